The device tests check single answers, but leave out much of what an OpenGL device holds for its owner. No test reads back the offscreen device's buffer size, its adopted context, its stored type or its device callback, and none sends it a move, size or activate message. The failed start without a GLX context is silenced, so a device that refuses without a word would still pass. Please cover these points, including a second start of the offscreen device and repeated requests for the GLX device's render state, so that regressions there become visible. Existing checks stay.

The GLX test sets up a plain `GReporter` called `quiet`, sets `noErrors` on it, and then expects `device.Init()` to return 0. That proves the refusal but says nothing about whether the device explained it. The header describes the result as "0 (reported)", so the message is part of the contract, and the present lines discard it.

The offscreen side has a similar gap. `GetBackBufferSize` is only exercised on a device without a context, where it returns -1 and leaves 7 and 9 untouched. The successful answer, where both values are written, has no check here. The adopted context is likewise only compared with `nullptr` on the device that fails to start.

For the message I replace `quiet` with a small reporter that overrides `Error1` and `Warning1` and counts the calls. Overriding the output functions is better than capturing stderr, because the printf-style front ends pass their finished text to those functions and the test stays independent of where text is printed. I do not compare the wording, since a better phrased message should not break a test.

With the present lines, a device whose `Init` returned 0 without reporting anything would pass. With the new lines the same device leaves `messages` at 0, and `EXPECT_GT(reporter.messages, 0)` fails. A device that reports once gives 1 and passes. I ask for more than zero instead of exactly one, because the number of lines a refusal takes is not something callers should depend on.

The order of declarations matters too. At present `quiet` is declared after `device`, so it is destroyed first and the device's destructor runs while its reporter pointer is stale. I declare the counting reporter before the device, so it outlives the object that holds its address. The test also checks that `GetReporter` returns that same address.

For the buffer size I want different width and height. As I know the shared offscreen fixture, it makes a square 64 by 64 buffer by default, which would hide swapped values. Its `Width` and `Height` are virtual for this purpose, so a small derived fixture asks for 48 by 32. If the device swapped the values, `w` would be 32 and `h` would be 48, and both expectations would fail, whereas on a square buffer they would pass.

The same test then sends `OnSize(0, 10, 10)` and reads the size again. An offscreen buffer does not follow window messages, because the base class simply returns 1 for them, so the answer must still be 48 by 32. I reset `w` and `h` to 0 before the second read, otherwise values left over from the first call could make a missing write look correct.

A second `Init` belongs in this test as well. The offscreen device is documented to create its context only when none exists yet, then to make it current and adopt it. I therefore remember `GetContext()`, check that it is non-null and equal to the handle of the offscreen context, call `Init` again and expect the same handle. I use `EXPECT_NE(device().Init(), 0)`, because the existing set-up code also treats any nonzero answer as success.

The callback needs a complete receiver, since none of the seven events has a default body. A class that increments one counter for each event is enough. The test stores it, reads it back, calls `Reset`, `OnMove`, `OnSize` and `OnActivate`, and expects 1 from each of them with `events` still 0. The base versions of these functions only return a constant, so a count above zero would mean that someone had started forwarding window messages as device events.

That test clears the callback before it ends. The device lives in the fixture and is destroyed after the test body, while the callback is a local object, and the device neither owns it nor keeps it alive. Setting it to `nullptr` avoids a dangling pointer and also lets me check that clearing works.

Two smaller checks complete the picture. The device keeps its type in the public `deviceType` member as well as returning it from `GetDeviceType`, and the present test only looks at the function, so I check that the member is also 2. In the GLX test I ask for the render state a second time and expect the pointer already held in `state`, because the device owns one state and a second one would leave earlier callers with a different object.

I considered running two offscreen devices side by side to prove that `MakeCurrent` selects the right one. It would depend on how the EGL display is shared and released between contexts, which still has to be checked, so I leave it out. Everything here stays within the existing test structure and needs no new include, because the fixture header already brings in the offscreen device and the reporter header is included directly.

@@ -14,6 +14,34 @@
 
 class GOpenglDeviceTest : public OffscreenGLTest { };
 
+// A buffer wider than it is high, so that a swapped width and height show.
+class GOpenglDeviceWideTest : public OffscreenGLTest {
+protected:
+    int Width() const override { return 48; }
+    int Height() const override { return 32; }
+};
+
+// Counts what a device reports instead of printing it.
+class CountingReporter : public GReporter {
+public:
+    int Warning1(const char*) override { return ++messages; }
+    int Error1(const char*) override { return ++messages; }
+    int messages = 0;
+};
+
+// Counts the device events it receives, whichever they are.
+class CountingCallback : public GRenderDeviceCallback {
+public:
+    void OnDeviceCreated(GRenderDevice*) override { ++events; }
+    void OnDeviceDestroy(GRenderDevice*) override { ++events; }
+    void OnDeviceReset(GRenderDevice*) override { ++events; }
+    void OnDeviceLost(GRenderDevice*) override { ++events; }
+    void OnDeviceRestored(GRenderDevice*) override { ++events; }
+    void OnEnterFullscreen(GRenderDevice*) override { ++events; }
+    void OnLeaveFullscreen(GRenderDevice*) override { ++events; }
+    int events = 0;
+};
+
 TEST_F(GOpenglDeviceTest, DescriptionIsVendorRendererVersion)
 {
     GStringT<char> text;
@@ -25,6 +53,21 @@
     expected += " - ";
     expected += reinterpret_cast<const char*>(gl().glGetString(GL_VERSION));
     EXPECT_EQ(std::string(text.c_str()), expected);
+}
+
+TEST_F(GOpenglDeviceTest, WindowMessagesRaiseNoDeviceEvents)
+{
+    CountingCallback callback;
+    device().SetDeviceCallback(&callback);
+    EXPECT_EQ(device().GetDeviceCallback(), &callback);
+    EXPECT_EQ(device().Reset(), 1);
+    EXPECT_EQ(device().OnMove(5, 6), 1);
+    EXPECT_EQ(device().OnSize(0, 32, 16), 1);
+    EXPECT_EQ(device().OnActivate(), 1);
+    EXPECT_EQ(callback.events, 0);
+    // The device outlives this callback and does not own it.
+    device().SetDeviceCallback(nullptr);
+    EXPECT_EQ(device().GetDeviceCallback(), nullptr);
 }
 
 TEST_F(GOpenglDeviceTest, CapabilitiesByNumber)
@@ -42,6 +85,7 @@
     EXPECT_EQ(device().GetZBits(), 24);
     EXPECT_EQ(device().IsHardwareDriver(), 1);
     EXPECT_EQ(device().GetDeviceType(), 2);
+    EXPECT_EQ(device().deviceType, 2);
     EXPECT_EQ(device().CanRender(), 1);
 }
 
@@ -51,6 +95,26 @@
     EXPECT_EQ(device().ReleaseRenderState(nullptr), 1);
     EXPECT_EQ(device().GetRenderState(), &gl());
     device().ReleaseRenderState(new GglRenderState);  // another state is deleted (leak check)
+}
+
+TEST_F(GOpenglDeviceWideTest, KeepsItsSizeAndContext)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(device().GetBackBufferSize(w, h), 1);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
+    // The buffer does not follow window messages.
+    EXPECT_EQ(device().OnSize(0, 10, 10), 1);
+    w = h = 0;
+    EXPECT_EQ(device().GetBackBufferSize(w, h), 1);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
+    // A second Init adopts the context that exists already.
+    void* context = device().GetContext();
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(context, device().GetOffscreenContext().GetContext());
+    EXPECT_NE(device().Init(), 0);
+    EXPECT_EQ(device().GetContext(), context);
 }
 
 // A frame's worth of driver buffers, freed at the end of a frame, stays in the heap for the next
@@ -73,6 +137,7 @@
 
 TEST(GOpenglDeviceGLXTest, WithoutContextNothingIsAdopted)
 {
+    CountingReporter reporter;  // declared first: it outlives the device that holds it
     GOpenglDeviceGLX device;
     int w = 7, h = 9;
     EXPECT_EQ(device.GetBackBufferSize(w, h), -1);
@@ -84,15 +149,16 @@
     EXPECT_EQ(device.SetDefaultFullscreenMode("800x600"), 0);
     EXPECT_EQ(device.SetDefaultPixelFormat(true, false, false, 24, 8, 0, false), 1);
     // No GLX context is current in a test: Init refuses rather than pretending.
-    GReporter quiet;
-    quiet.noErrors = true;
-    device.SetReporter(&quiet);
+    device.SetReporter(&reporter);
+    EXPECT_EQ(device.GetReporter(), &reporter);
     EXPECT_EQ(device.Init(), 0);
+    EXPECT_GT(reporter.messages, 0);
     EXPECT_EQ(device.GetContext(), nullptr);
     // The state is handed out once its table is loaded, with the device recorded.
     GRenderState* state = device.GetRenderState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetDevice(), &device);
+    EXPECT_EQ(device.GetRenderState(), state);  // one state, however often it is asked for
 }
 
 TEST(PBufferTest, ShellOnly)
